In the post-apocalyptic era, the road, the building fronts and the rail are drawn with perfectly clean pictures. The road is the same asphalt as the present one with a different line colour and seed, even though the ground beside it is dust. The three should look dusty: irregular patches in the ground's own colour, with lane lines, windows and warning stripes still readable underneath. The pictures must keep tiling without a visible seam and come out the same on every run. The present and future eras must look exactly as they do today.

The post-apocalyptic road comes from `ProceduralTextures::Asphalt(2, {0.85f, 0.6f, 0.2f}, 7)`, while the present road is `Asphalt(2)`. Both have two lanes, so the only differences between them are the line colour and the seed. A player who changes era therefore gets the same kind of clean asphalt with yellower lines.

The building fronts have the same gap. `postPropTexture` is a `Facade` with a brown wall colour and very dark panes, but nothing lies on it. The rail is built by `stripes` from two flat colours, so it reads as freshly painted. Beside these surfaces is the "dust ground" material, whose colour is `{0.55f, 0.45f, 0.32f}`. The scene already says that this era is covered in dust, but the dust stops at the edge of the ground.

Changing the arguments cannot fix this. `Asphalt`, `Facade` and `Stripes` take colours, seeds, sizes and counts, and none of them has a parameter for dirt. Tinting the materials is no better, because a base colour multiplies the whole picture evenly and gives a browner clean road instead of a dusty one. For the road it would also be wrong in principle: the track material is shared between eras and only its picture is swapped, so a tint would follow it into the present and future eras.

What I need is a step that takes a finished picture and returns a dusted copy. `Texture` exposes its pixels through `Pixels()`, and `Bitmap` already has `Blend`, a source-over blend with a coverage from 0 to 1. The step can therefore be small: copy the bitmap, work out how much dust lies on each pixel, blend the dust colour with that coverage, and wrap the result in a new `Texture`. I call it `Weathered` and keep it in the anonymous namespace, because this era's art is its only user.

I could add the dust inside `ProceduralTextures` instead, but that class is a general toolbox, and its functions would then need extra parameters that only this era passes. Keeping the step beside the art that uses it also leaves every public signature alone. `GameplayArt` keeps its members, so `Wire` and `TrackIn` hand out the same fields as before.

The main constraint is tiling. The rail material comes from a helper that sets a texture scale, and the road and props are tiled in a similar way, so any mismatch between opposite edges would show as a line at each repetition. Plain random noise would have that fault. I use value noise on a small lattice and take the right and bottom neighbours modulo the number of cells, so the last cell blends towards the first cell's points. With 5 cells, the cell at index 4 has its right-hand points at index 0, which is exactly where the next tile starts.

A single layer of such noise gives soft, round blobs. I add a second layer with four times as many cells and weight the two 0.7 and 0.3, so the broad patches get ragged edges while the total stays within 0 to 1. A wrapped lattice stays wrapped at any whole number of cells, so the finer layer tiles as well.

Dust should also leave bare places, otherwise the picture just becomes paler everywhere. Each use therefore has a `bareBelow` level. Below it the coverage is 0, and over the next 0.3 of noise it rises smoothly to the full value. A separate `opacity` caps how much the thickest dust hides, and this cap is what keeps the markings readable.

Take a road pixel in a lane line, with the colour 0.85, 0.6, 0.2. Today it is drawn with that colour wherever it lies. With `bareBelow` at 0.45 and `opacity` at 0.7, a noise value of 0.40 leaves it untouched. A value of 0.60 is halfway up the slope, so the coverage is 0.35 and the colour becomes about 0.745, 0.548, 0.242. At 0.75 or above the coverage is 0.7 and the colour is about 0.64, 0.495, 0.284, which is still yellower than the dust itself.

The rail gets a lower cap of 0.5, because its stripes carry the warning. Under the thickest dust, the light stripe's red goes from 0.85 to 0.70 and the dark stripe's red goes from 0.15 to 0.35. The difference between them falls from 0.70 to 0.35, so the bars remain distinct. The building fronts sit in between at 0.6, since darkened panes can lose more detail without harming play.

For the rail I keep the `stripes` call in the positional list and replace the picture on the finished material afterwards. That keeps the material's name and texture scale without repeating them, and the order of the entries does not change. The ground takes its colour from the same constant as the dust, so the two cannot drift apart if someone adjusts one of them. The constant has the ground's present value, so the ground itself looks as it did.

`Weathered` passes the clean picture's `Settings()` and `Name()` on to the copy. Taking over the settings matters because `TextureSettings` defaults to clamping, and a clamped road would smear its last row along its whole length. Copying them also avoids deciding the filter a second time. The source texture is never written to, so it would be safe even if a generator handed out a shared object. The temporary returned by `Asphalt` or `Facade` lives until the end of the full expression, so dereferencing it in the argument is fine.

The results depend only on the coordinates and a fixed seed. The hash works on unsigned 32-bit values, where overflow is well defined, so there is no global random state and every run gives the same patches. The cost is eight lattice lookups a pixel for two 256-pixel pictures and one 64-pixel picture. The art is made once per run and shared by every load of the scene, so I see no need to optimise this.

A test can reach all of this through `SharedGameplayArt()`. It should compare `postApocalypticTrack` with a fresh `Asphalt` made from the same arguments: the size and settings are equal, some pixels match and others have moved towards the dust colour. The same comparison works for `postPropTexture` and for the main texture of the rail that `TrackIn(GameSetting::PostApocalyptic)` returns. It should also check that the present road still equals `Asphalt(2)` byte for byte. How good the patches look with these seeds still has to be judged on screen.

@@ -3,9 +3,13 @@
  * fills one GameplayArt step by step, and SharedGameplayArt keeps that single result from its
  * first call onwards. Wire hands its pointers to the GameManager, while TrackIn combines the
  * common track look with one mode's rail and support. Users share the same material objects, so a
- * change made to one of them shows wherever it is used.
+ * change made to one of them shows wherever it is used. The post-apocalyptic road, building fronts
+ * and rail are drawn clean first and then covered with patches of dust.
  */
 #include "scenes/GameplayArt.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/render/Material.h"
@@ -51,11 +55,72 @@
                                      "boulder night");
 }
 
+/// The dust of the post-apocalyptic era: its ground, and what has blown onto everything else.
+const glm::vec3 kDustColor{0.55f, 0.45f, 0.32f};
+
+/// How dust lies on one picture.
+struct Dust {
+    float bareBelow;     ///< noise level (0..1) up to which the picture stays clean
+    float opacity;       ///< how far the thickest dust hides the picture, 0..1
+    int patches;         ///< noise cells along each side of a tile; more give smaller patches
+    std::uint32_t seed;  ///< the same seed always gives the same patches
+};
+
+/// A fixed pseudo-random value in 0..1 for one point of the noise lattice.
+float LatticeValue(int x, int y, std::uint32_t seed) {
+    // Unsigned arithmetic wraps around, which is what a hash wants.
+    std::uint32_t h = seed * 0x9E3779B1u + static_cast<std::uint32_t>(x) * 0x85EBCA77u +
+                      static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+/// Smooth noise in 0..1 that repeats seamlessly. `uv` runs from 0 up to, not including, 1.
+float TilingNoise(glm::vec2 uv, int cells, std::uint32_t seed) {
+    const glm::vec2 p = uv * static_cast<float>(cells);
+    const int left = static_cast<int>(p.x);
+    const int top = static_cast<int>(p.y);
+    // The last cell blends towards the first one's points, so opposite edges of a tile meet.
+    const int right = (left + 1) % cells;
+    const int bottom = (top + 1) % cells;
+    const glm::vec2 f = p - glm::vec2(left, top);
+    const glm::vec2 t = f * f * (3.0f - 2.0f * f);
+    const float upper = glm::mix(LatticeValue(left, top, seed), LatticeValue(right, top, seed), t.x);
+    const float lower = glm::mix(LatticeValue(left, bottom, seed), LatticeValue(right, bottom, seed), t.x);
+    return glm::mix(upper, lower, t.y);
+}
+
+/// The share of the picture that the dust hides at `uv`: 0 on bare spots, at most the opacity.
+float DustCover(glm::vec2 uv, const Dust& dust) {
+    // Broad patches, with a finer layer that makes their edges ragged.
+    const float broad = TilingNoise(uv, dust.patches, dust.seed);
+    const float fine = TilingNoise(uv, dust.patches * 4, dust.seed + 1);
+    const float level = 0.7f * broad + 0.3f * fine;
+    return dust.opacity * glm::smoothstep(dust.bareBelow, dust.bareBelow + 0.3f, level);
+}
+
+/// The same picture with patches of dust on it. The clean texture stays as it was.
+std::shared_ptr<Texture> Weathered(const Texture& clean, const Dust& dust) {
+    Bitmap pixels = clean.Pixels();
+    const glm::vec2 size(pixels.Width(), pixels.Height());
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            pixels.Blend(x, y, glm::vec4(kDustColor, 1.0f), DustCover(glm::vec2(x, y) / size, dust));
+        }
+    }
+    // The clean picture's settings, so that the copy tiles and filters in the same way.
+    return std::make_shared<Texture>(std::move(pixels), clean.Settings(), clean.Name());
+}
+
 void MakeTrackArt(GameplayArt& art) {
     // One road texture for each era. The material starts with the present one; the others are kept
     // beside it so that the picture can be swapped without replacing the material.
     art.presentTrack = ProceduralTextures::Asphalt(2);
-    art.postApocalypticTrack = ProceduralTextures::Asphalt(2, {0.85f, 0.6f, 0.2f}, 7);
+    // The opacity stays well below 1, so the lane lines can be read through the thickest dust.
+    art.postApocalypticTrack = Weathered(*ProceduralTextures::Asphalt(2, {0.85f, 0.6f, 0.2f}, 7),
+                                         {.bareBelow = 0.45f, .opacity = 0.7f, .patches = 5, .seed = 21});
     art.futureTrack = ProceduralTextures::NeonGrid({0.1f, 0.9f, 1.0f}, 4);
     // One texture tile is one road width along and across.
     art.trackMaterial = Textured(art.presentTrack, {0.1f, 0.1f}, "track");
@@ -81,7 +146,9 @@
 void MakeSceneryArt(GameplayArt& art) {
     // Building fronts: lit office windows in town, dark broken panes in the ruins.
     art.presentPropTexture = ProceduralTextures::Facade({0.62f, 0.6f, 0.56f}, {0.2f, 0.32f, 0.45f}, 5, 256, 5);
-    art.postPropTexture = ProceduralTextures::Facade({0.42f, 0.27f, 0.17f}, {0.06f, 0.05f, 0.05f}, 2, 256, 4);
+    art.postPropTexture =
+        Weathered(*ProceduralTextures::Facade({0.42f, 0.27f, 0.17f}, {0.06f, 0.05f, 0.05f}, 2, 256, 4),
+                  {.bareBelow = 0.5f, .opacity = 0.6f, .patches = 4, .seed = 31});
     art.futurePropTexture = ProceduralTextures::NeonGrid({0.9f, 0.2f, 1.0f}, 6);
     art.sidePropsMaterial = Textured(art.presentPropTexture, {0.08f, 0.08f}, "side props");
     art.sidePropsMaterial->SetGloss(0.25f);
@@ -102,9 +169,14 @@
                     Lit({0.35f, 0.25f, 0.15f}, "trunks"),
                     Textured(ProceduralTextures::Concrete(9), {0.15f, 0.15f}, "concrete pillars")};
     art.modes[1] = {stripes({0.85f, 0.6f, 0.1f}, {0.15f, 0.13f, 0.12f}, "post rail"),
-                    Lit({0.55f, 0.45f, 0.32f}, "dust ground"), Lit({0.85f, 0.6f, 0.1f}, "warning paint"),
+                    Lit(kDustColor, "dust ground"), Lit({0.85f, 0.6f, 0.1f}, "warning paint"),
                     Lit({0.25f, 0.22f, 0.2f}, "wreck metal"),
                     Textured(ProceduralTextures::Rust(4), {0.2f, 0.2f}, "rusted pillars")};
+    // Only the picture is replaced; the rail keeps its name and scale. The dust is thinnest here,
+    // because the stripes have to go on warning the driver.
+    Material& postRail = *art.modes[1].rail;
+    postRail.SetMainTexture(Weathered(*postRail.MainTexture(),
+                                      {.bareBelow = 0.4f, .opacity = 0.5f, .patches = 4, .seed = 41}));
     art.modes[2] = {
         Glow({0.1f, 0.8f, 1.0f}, "future rail"),
         Textured(ProceduralTextures::NeonGrid({0.2f, 0.3f, 0.9f}, 8), {0.01f, 0.01f}, "future ground"),
